The memory allowance for filtering frames side by side is fixed at 256 MB, so large frames lose contexts on machines with memory to spare, and small machines cannot lower it. Let users set it in whole megabytes through the environment variable QUORVEL_CONTEXTS_MB, keeping today's allowance otherwise.

PlanContexts derives a number of contexts from the threads asked for, then cuts it so that the contexts beyond the first fit in kFurtherContextsBytes, a constant 256 MB. By the comment there, a context costs about 108 MB at 3840x2160, so only two further contexts fit at that size, however much memory the machine has. Someone on a small machine has the opposite problem: the only way to hold fewer contexts is to ask for fewer threads, which also gives up processing power.

I want the allowance to come from the environment, with the constant as the default. A new parameter on PlanContexts or a new element property would have to be declared and passed in from elsewhere, since the element already calls PlanContexts with its thread setting and the frame size. An environment variable suits a limit that belongs to the machine more than to a single pipeline, and it leaves the signature as it is. I change only the dividend of the division that yields `further`. The count derived from the threads therefore remains the upper bound, and a generous allowance cannot create more contexts than the threads call for.

Take 16 threads at 3840x2160. The present lines start from four contexts, find room for two further ones and return a spread of 6, 5, 5. With QUORVEL_CONTEXTS_MB=512 there is room for four further contexts, so all four contexts stay and the spread is 4, 4, 4, 4. With the variable at 0 no further context fits, and one context gets all 16 threads.

The value has to be digits alone. Empty text, a sign, leading blanks or a suffix such as "512M" leaves the default in place, because guessing at a malformed limit would be worse than ignoring it. A very large number is capped before the shift to bytes, so it cannot wrap round to a small allowance. Tests should pin down the 512 and 0 cases above, a malformed value and an enormous one, and should clear the variable before checking the default spreads. The header's description of 256 MB still holds as the default.

@@ -18,10 +18,25 @@
 constexpr int kThreadsPerContext = 4;
 constexpr int kOneThreadContexts = 4;
 
-// What the contexts beyond the first may hold between them: each costs its
-// buffers and a frame held in flight (about 27 MB at 1920x1080, 108 MB at
-// 3840x2160).
+// What the contexts beyond the first may hold between them, unless the
+// environment says otherwise: each costs its buffers and a frame held in
+// flight (about 27 MB at 1920x1080, 108 MB at 3840x2160).
 constexpr uint64_t kFurtherContextsBytes = 256ull << 20;
+
+// The most megabytes taken from the environment, far below what would wrap
+// as bytes.
+constexpr uint64_t kMostContextsMegabytes = 1ull << 20;
+
+// The bytes for the further contexts: QUORVEL_CONTEXTS_MB in whole megabytes
+// (0 for a single context), or the default where it is unset or not a number.
+uint64_t FurtherContextsBytes() {
+  const gchar* text = g_getenv("QUORVEL_CONTEXTS_MB");
+  if (text == nullptr || !g_ascii_isdigit(*text)) return kFurtherContextsBytes;
+  gchar* end = nullptr;
+  const uint64_t megabytes = g_ascii_strtoull(text, &end, 10);
+  if (*end != '\0') return kFurtherContextsBytes;
+  return std::min(megabytes, kMostContextsMegabytes) << 20;
+}
 
 int ThreadsAsked(int threads) {
   if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -42,7 +57,7 @@
   const int asked = ThreadsAsked(threads);
   int contexts = (asked + kThreadsPerContext - 1) / kThreadsPerContext;
   contexts = std::max(contexts, std::min(asked, kOneThreadContexts));
-  const uint64_t further = kFurtherContextsBytes / ContextBytes(width, height, frame_bytes);
+  const uint64_t further = FurtherContextsBytes() / ContextBytes(width, height, frame_bytes);
   if (static_cast<uint64_t>(contexts - 1) > further) contexts = static_cast<int>(further) + 1;
   std::vector<int> spread(static_cast<size_t>(contexts));
   for (int c = 0; c < contexts; ++c) spread[c] = asked / contexts + (c < asked % contexts);
